The bit-for-bit test of the bare operations skips products with an exact 0 factor, so their +0 rule goes unchecked there. Pin that rule down for finite and infinite other factors under each rounding mode, because a NaN or -0 could otherwise slip into a bound.

The `check` lambda measures `MulDown` and `MulUp` against the unit's own directed result. For a product where either factor is 0 it returns before anything is computed or compared. The comment gives the reason: the unit gives NaN for 0 times infinity and -0 for 0 times -1, while the rule is +0. The skip is right, but the rule is then only stated in a comment. The interval operations probably rely on it whenever an operand has an end at 0 and the other an infinite end.

I keep the skip and give the rule its own test, `ZeroFactorsGivePlusZero`. I could instead make `check` expect 0.0 for these products. However, each of them would then draw a mode from `source`, which shifts the seeded sequence for the later cases, and the failure text "the unit gives" would be wrong for them. A separate test has a fixed expectation and needs no random operands. The comment at the skip now names that test, so a reader can find where these products are covered.

Two details matter. The header says that each operation leaves the mode to nearest, so the caller's mode has to be set again before every single call; otherwise only the first call would run under the intended mode. Also, `==` takes -0.0 and 0.0 as equal, so the test checks `std::signbit` as well. It tries both zeros, in both positions, against zeros, ones, the smallest subnormals, the largest doubles and the infinities. I leave out NaN as the other factor, because the comment on the rule does not mention it.

For `MulUp(0.0, -1.0)`, `check` returns without comparing, so a result of -0.0 goes unnoticed; the new test accepts only +0. For `MulDown(-0.0, HUGE_VAL)`, a plain multiplication gives NaN, which `check` also skips. In the new test, NaN fails `p == 0`, and the message shows the operation, both operands and the mode.

@@ -232,7 +232,7 @@
   const auto check = [&](const Case& c, double a, double b) {
     const bool product = c.ours == MulDown || c.ours == MulUp;
     // The unit itself would give NaN for 0 times infinity and -0 for 0 times -1, so it cannot
-    // serve as the measure for these products.
+    // serve as the measure for these products; ZeroFactorsGivePlusZero holds them to their rule.
     if (product && (a == 0 || b == 0)) return;  // an exact 0 factor gives +0 by rule
     std::fesetround(c.mode);
     // The operation has to be carried out while c.mode is in force; a result folded at compile
@@ -265,6 +265,25 @@
   EXPECT_EQ(wrong, 0) << "of " << compared;
 }
 
+// A product with an exact 0 factor is +0, also where the unit would give NaN or -0: either zero in
+// either place, against finite and infinite factors, under every caller's mode.
+TEST(IntervalRounding, ZeroFactorsGivePlusZero) {
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    for (double zero : {0.0, -0.0})
+      for (double x : {0.0, -0.0, 1.0, -1.0, 0x1p-1074, -0x1p-1074, DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL})
+        for (int i = 0; i < 4; ++i) {
+          const bool up = i >= 2;
+          const double a = i % 2 ? x : zero, b = i % 2 ? zero : x;
+          // Set before each call, because the operations leave the mode to nearest.
+          std::fesetround(mode);
+          const double p = up ? MulUp(a, b) : MulDown(a, b);
+          std::fesetround(FE_TONEAREST);
+          // == alone would take -0.0 for 0.0, so the sign is checked too.
+          EXPECT_TRUE(p == 0 && !std::signbit(p)) << (up ? "MulUp(" : "MulDown(") << Hex(a) << ", " << Hex(b)
+                                                  << ") = " << Hex(p) << " under mode " << mode;
+        }
+}
+
 // The one-unit steps against the library's nextafter: zeros, subnormals, the largest doubles,
 // infinities, NaN and random doubles of every size.
 TEST(IntervalRounding, OneUnitStepsAreTheLibrarysNextafter) {
